In the push-button picker, the frame around a picture marks the type currently stored in the model. If the user presses the mouse on that marked picture, drags off it and releases, nothing is chosen and the dialog stays open, yet the frame disappears. The mark should survive such an abandoned click, so that the dialog still shows which type is in effect.

The box frame around a picture has two meanings in this dialog. When the dialog opens, it marks the type held in `pickedButtonType`. While the mouse button is down, it is press feedback for the picture under the mouse. The event filter only handles the second meaning: a press calls `show()` on the frame, and every release calls `hide()` on it before anything else is decided. For most pictures that is right, because their frame was hidden before the press. For the picture of the current type it is wrong, because its frame was already visible and the press changed nothing.

The loss only matters when the release lands outside the picture. In that case the filter returns early, `pickedButtonType` keeps its value and `accept()` is not reached, so the user is still looking at the dialog. Take the first picker, where `offset_` is 0, with type 5 in the model. Pressing on picture 5 and releasing beside it hides frame 5 today, although the model still says 5, and nothing in this handler shows it again until picture 5 is pressed once more. With the new lines, the same gesture compares 0 + 5 with the stored 5 and leaves the frame visible. If picture 12 is pressed and abandoned instead, 12 differs from 5, so frame 12 is hidden as it is now and frame 5 is untouched.

I decide first whether the release is on the picture and only then what happens to the frame. On an abandoned press, the frame's visibility follows from whether the picture's type equals `pickedButtonType`. The alternative is to remember at press time whether the frame was already visible, but that needs extra state carried from one event to the next. The model already holds the answer, and reading it at release time cannot go stale. Simply skipping `hide()` for a release outside would be wrong, because the frame of a picture that was never chosen would then stay lit beside the real mark.

The comparison has to use the type and not the bare index. In the second picker `offset_` is 35, so picture 0 stands for type 35. Comparing the index 0 with the model would miss the match there. I therefore compute the type once and use it both for the comparison and for the value stored on a real click. A release inside the picture keeps its present sequence: the frame is hidden, the type is written and the dialog accepts. The comment at the top of the file describes only the release inside the picture, so it should also say what a release outside does.

A test should open the picker with type 5, press picture 5, release outside its rectangle, and expect `framed(5)` to be true, the type still 5 and the dialog still open. A second case should abandon a press on picture 12 and expect `framed(12)` to be false while `framed(5)` stays true. The second picker deserves the first case as well, with type 35 and picture 0, since that is where a forgotten offset would show.

@@ -3,8 +3,9 @@
  * offered type inside group boxes, each with a hidden box frame of its own, and shows the frame of
  * the type currently in the model's pickedButtonType. The event filter ties each picture back to
  * its frame through the label's object name. A press shows that frame, and a release inside the
- * picture writes the picture index plus offset_ into pickedButtonType and accepts. "&Schliessen"
- * rejects without touching the type.
+ * picture writes the picture index plus offset_ into pickedButtonType and accepts. A release outside
+ * it chooses nothing and hides the frame again, unless the frame marks the type in the model.
+ * "&Schliessen" rejects without touching the type.
  */
 #include "legacy/pickers.h"
 
@@ -173,16 +174,20 @@
     if (e->type() == QEvent::MouseButtonPress)
       shapes_[i]->show();
     if (e->type() == QEvent::MouseButtonRelease) {
+      const int type = static_cast<int>(i) + offset_;
+      const auto *me = static_cast<QMouseEvent *>(e);
+      // The release position is relative to the picture label.
+      const bool onPicture = static_cast<QWidget *>(watched)->rect().contains(
+          me->position().toPoint());
+      // A press dragged off the picture is no click on it: the release is swallowed without
+      // choosing a type. The dialog stays open then, so the frame of the type still in the model
+      // has to stay as well; any other frame was shown by the press alone and goes again.
+      if (!onPicture) {
+        shapes_[i]->setVisible(type == ctx_.model().inputs.pickedButtonType);
+        return true;
+      }
       shapes_[i]->hide();
-      // A press dragged off the picture is no click on it.
-      const auto *me = static_cast<QMouseEvent *>(e);
-      // The release position is relative to the picture label, so a release outside its rectangle
-      // is swallowed without choosing a type.
-      if (!static_cast<QWidget *>(watched)->rect().contains(
-              me->position().toPoint()))
-        return true;
-      ctx_.model().inputs.pickedButtonType =
-          static_cast<std::int16_t>(static_cast<int>(i) + offset_);
+      ctx_.model().inputs.pickedButtonType = static_cast<std::int16_t>(type);
       accept();
       return true;
     }
